The long-name checks for the panel's accessible names and tooltips try just one name, 100,000 letters "x". That shows that a huge name is cut, but not where cutting starts: a name of exactly `longestLine` units could lose its end, and a two-unit character at the cut could be split into a broken half, with the checks still passing. Please cover names at the limit, just over it and with such a character around the cut, for habits, chores, events and the join text. A failure should say which name caused it.

The two long-name tests, `TellTheStateBehindAnEndlessName` and `AreNoLongerThanIsRead`, each build `endless`, a string of 100,000 letters "x", and derive the expected text as the first `longestLine - 1` units plus an ellipsis. That one name goes through the accessible names, the tooltips and the join text. The tests prove that a name far beyond the limit is shortened and that the state behind it survives. They say nothing about names close to the limit.

The limit itself is precise. `longestLine` is 1000, and `TextBounds.h` says that lengths count UTF-16 units. Its function `beginning` returns a text unchanged when it has at most the given number of units. Otherwise it returns as many whole characters as leave room for the ellipsis. So there are two promises to pin: "at most" rather than "less than", and "whole characters" rather than units. A string of 100,000 identical one-unit letters exercises neither.

Take a name of exactly 1000 letters "x". By the documented rule it has to appear whole. If the wording code compared with the wrong operator and cut at 1000 units, a screen reader would get 999 letters and an ellipsis. The present checks would still pass, because their 100,000-letter name is cut either way. With the new cases, the same mistake fails, since the expected text for this name is the name itself.

The second example is a name of 998 letters, then "🔥", then one more "x". The flame takes two units, so the name has 1001 units and must be cut. The ellipsis leaves 999 units, and the flame would need units 999 and 1000, so only its first half would fit. The expected text is 998 letters and the ellipsis, 999 units in all. A cut that simply takes the first 999 units would leave half a surrogate pair in front of the ellipsis, and the present checks cannot notice that.

I also want the neighbours of that case, because a cut can be too careful as well. With 997 letters, a flame and "xx", the name again has 1001 units, but now the flame ends exactly at unit 999 and must be kept. With 998 letters and a flame at the end, the name has exactly 1000 units and must stay whole. Together, these names fail both for code that splits the character and for code that drops it needlessly.

The remaining cases are 1001 plain letters, which is the shortest name that has to be cut, and the existing 100,000 letters. Both end up as 999 letters and an ellipsis. I keep the huge name because it is what the tests check today, and no present check should disappear. That makes six names in total, and each one has a reason to be there.

The names and their expected texts belong in one place, since the accessible names and the tooltips both need them. I put them in a helper, `longNames`, which returns a small struct with a description, the name and the part that is shown. Repeating six pairs of strings in each test would bury the checks under string arithmetic. It would also invite the copies to drift apart.

The obvious shortcut is to compute the expected text by calling `beginning` with `longestLine`. I decide against it, because the wording code probably relies on that same function. A mistake in it would then change both sides of the comparison, and the test would agree with the mistake. Writing the expected strings out from `longestLine` keeps the check independent, and it still follows the constant if its value changes. The new table also gets rid of a local variable called `beginning`, which has the same name as that function.

GoogleTest's value-parameterised tests would be another way to run the same checks over several names. They need a fixture class and an instantiation, which is a lot of structure for two or three short tests. A loop over `longNames` is closer to how the present tests are written. Its usual drawback is that a failure does not tell which round it belongs to, so each round starts with `SCOPED_TRACE` and the case's description. The `EXPECT_EQ` checks do not stop the loop, so one run reports each name that goes wrong.

The present tests change the name by creating a row, giving it a variable and assigning `name` afterwards. For the chore they even overwrite `daysOverdue` later to get a second state. Inside a loop that becomes awkward. I prefer a small template, `named`, that takes a name and a `Habit` or `Chore` by value and returns it renamed. The calls then read as `named(name, chore(3))` and `named(name, chore(0))`, and no state carries over from one check to the next.

For events, the title and the location both take the long name, as they do today. The name at the limit makes this check stronger: both parts have 1000 units and both must be whole, so the complete text has 2011 units with the time and the separators. This shows that the limit applies to each part and not to the joined text. The expected string is simply the time, `shown`, a comma with a space, and `shown` again.

In the tooltips, the shown name stands between curly quotes, so a wrongly placed cut would either swallow the closing quote or count the quotes towards the limit. The habit and chore tips therefore run over the same names, and so does the join text. The check that a plain event gives "Join Standup" does not depend on a long name, so it stays behind the loop and runs once.

One tooltip does not contain the name at all. A habit with a target above one gets a text such as "Log one (2/8)". I add a short test that gives this habit each of the long names and expects exactly that text. It guards the branch against picking up the name later without anyone deciding so, and it costs only a few lines with the helpers in place.

Only the test code changes, so the panel's wording stays as it is. The expectations come from the documented behaviour of `beginning` and from the suffixes that the present checks already use. What I take for granted is that the wording code cuts names by that rule, which the present result of 999 letters and an ellipsis strongly suggests. The introductory comment should mention the list of names, and `<vector>` becomes a direct include because the new helper returns a `std::vector`.

@@ -3,7 +3,8 @@
  * upcoming at an instant, and the summaries and empty-list texts built on that list. It also
  * checks clock labels in a given zone and locale, and the labels, tooltips and accessible names of
  * habit and chore rows. The helpers fix panelNow and build habits and chores from a few figures,
- * so each test varies only what it checks. Long names are cut at longestLine from TextBounds.
+ * so each test varies only what it checks. Long names are cut at longestLine from TextBounds, and
+ * longNames lists names on both sides of that limit.
  */
 #include "texts/PanelTexts.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -53,6 +55,37 @@
 // A daysOverdue of nullopt reads as "never done" in the labels below.
 Chore chore(std::optional<qint64> daysOverdue) {
     return {u"water"_s, u"Water plants"_s, u"Balcony"_s, daysOverdue};
+}
+
+// The same habit or chore under another name.
+template <typename Row>
+Row named(const QString& name, Row row) {
+    row.name = name;
+    return row;
+}
+
+// A name as long as longestLine or longer, and what the texts of a row keep of it.
+struct LongName {
+    const char* what; // tells the cases apart when a check fails
+    QString name;
+    QString shown;
+};
+
+// longestLine counts UTF-16 units: the ellipsis takes one and the flame two. A flame that would
+// only half fit in front of the ellipsis is left out as a whole.
+std::vector<LongName> longNames() {
+    const QString full(longestLine, u'x');
+    const QString cut = full.first(longestLine - 1) + u'…';
+    const QString flameAtEnd = full.first(longestLine - 2) + u"🔥"_s;
+    const QString flameBeforeCut = full.first(longestLine - 3) + u"🔥"_s;
+    return {
+        {"at the limit", full, full},
+        {"at the limit with a flame at the end", flameAtEnd, flameAtEnd},
+        {"one unit over the limit", full + u'x', cut},
+        {"flame right before the cut", flameBeforeCut + u"xx"_s, flameBeforeCut + u'…'},
+        {"flame across the cut", flameAtEnd + u'x', full.first(longestLine - 2) + u'…'},
+        {"far over the limit", QString(100'000, u'x'), cut},
+    };
 }
 
 } // namespace
@@ -180,6 +213,14 @@
     EXPECT_EQ(PanelTexts::choreToolTip(chore(1)), u"Mark “Water plants” done"_s);
     EXPECT_EQ(PanelTexts::foldToolTip(u"Next up"_s, false), u"Collapse Next up"_s);
     EXPECT_EQ(PanelTexts::foldToolTip(u"Next up"_s, true), u"Expand Next up"_s);
+}
+
+// A target above one gives a tip without the name, so the length of the name changes nothing.
+TEST(RowToolTips, OfACountedHabitLeaveOutItsName) {
+    for (const auto& [what, name, shown] : longNames()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PanelTexts::habitToolTip(named(name, habit(2, 8, 0))), u"Log one (2/8)"_s);
+    }
 }
 
 // The count shows only when the target is above one, even at 0/2. The streak shows only when it is
@@ -211,37 +252,34 @@
     EXPECT_EQ(PanelTexts::eventAccessibleName(makeEvent({.location = u""_s}), {}), u"Standup"_s);
 }
 
-// Each name is cut to longestLine - 1 characters plus an ellipsis, so the state after it still
-// comes through. An event's title and location are cut separately.
-TEST(AccessibleNames, TellTheStateBehindAnEndlessName) {
-    const QString endless(100'000, u'x');
-    Habit endlessHabit = habit(2, 8, 4);
-    endlessHabit.name = endless;
-    const QString beginning = endless.first(longestLine - 1) + u'…';
-    EXPECT_EQ(
-        PanelTexts::habitAccessibleName(endlessHabit),
-        beginning + u", not done, 2 of 8, streak 4"_s);
-    Chore endlessChore = chore(3);
-    endlessChore.name = endless;
-    EXPECT_EQ(PanelTexts::choreAccessibleName(endlessChore), beginning + u", 3 days overdue"_s);
-    endlessChore.daysOverdue = 0;
-    EXPECT_EQ(PanelTexts::choreAccessibleName(endlessChore), beginning + u", due today"_s);
-    EXPECT_EQ(
-        PanelTexts::eventAccessibleName(
-            makeEvent({.title = endless, .location = endless}), u"9:30 am"_s),
-        u"9:30 am, "_s + beginning + u", "_s + beginning);
-}
-
-// Tooltips and the join text are cut at the same limit, inside the quotes.
+// A name of up to longestLine units is told whole. A longer one is cut to leave room for an
+// ellipsis, so the state after it still comes through. An event's title and location are cut
+// separately.
+TEST(AccessibleNames, TellTheStateBehindALongName) {
+    for (const auto& [what, name, shown] : longNames()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(
+            PanelTexts::habitAccessibleName(named(name, habit(2, 8, 4))),
+            shown + u", not done, 2 of 8, streak 4"_s);
+        EXPECT_EQ(
+            PanelTexts::choreAccessibleName(named(name, chore(3))), shown + u", 3 days overdue"_s);
+        EXPECT_EQ(PanelTexts::choreAccessibleName(named(name, chore(0))), shown + u", due today"_s);
+        EXPECT_EQ(
+            PanelTexts::eventAccessibleName(
+                makeEvent({.title = name, .location = name}), u"9:30 am"_s),
+            u"9:30 am, "_s + shown + u", "_s + shown);
+    }
+}
+
+// In tooltips and the join text, names are cut at the same limit, inside the quotes.
 TEST(RowToolTips, AreNoLongerThanIsRead) {
-    const QString endless(100'000, u'x');
-    const QString beginning = endless.first(longestLine - 1) + u'…';
-    Habit endlessHabit = habit(0, 1, 0);
-    endlessHabit.name = endless;
-    EXPECT_EQ(PanelTexts::habitToolTip(endlessHabit), u"Toggle “"_s + beginning + u"”"_s);
-    Chore endlessChore = chore(3);
-    endlessChore.name = endless;
-    EXPECT_EQ(PanelTexts::choreToolTip(endlessChore), u"Mark “"_s + beginning + u"” done"_s);
-    EXPECT_EQ(PanelTexts::joinText(makeEvent({.title = endless})), u"Join "_s + beginning);
+    for (const auto& [what, name, shown] : longNames()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(
+            PanelTexts::habitToolTip(named(name, habit(0, 1, 0))), u"Toggle “"_s + shown + u"”"_s);
+        EXPECT_EQ(
+            PanelTexts::choreToolTip(named(name, chore(3))), u"Mark “"_s + shown + u"” done"_s);
+        EXPECT_EQ(PanelTexts::joinText(makeEvent({.title = name})), u"Join "_s + shown);
+    }
     EXPECT_EQ(PanelTexts::joinText(makeEvent({})), u"Join Standup"_s);
 }
